The call stack keeps unwinding with the first program image it reads in a debug session. If the application is loaded into the target again during that session, for example after a rebuild, later stops are still unwound against the old code, so the frames can be wrong. When the image file cannot be read, the call stack is not rebuilt and nobody is told why.

After a successful reload, the old frames and frame selection should go, and the next unwinding should use the image file as it is then. An unreadable image should be reported on the debug bar's status line with its reason.

`RebuildCallStack` reads the application's hex file lazily into `live.image` and sets `live.imageRead` once that succeeds. The flag belongs to `Live`, so it lasts as long as the session, and `LoadApplication` does nothing to it. The image that unwinding uses is therefore whatever the file held at the first successful read. The target's content, however, can change, because `LoadApplication` calls `live_->start.LoadApplication()`, and a Kyv Reset in project mode offers to load the application again.

Suppose image A is on disk at the first stop. `LoadHexFile` succeeds and `imageRead` becomes true. The user rebuilds, the file now holds image B, and the application is loaded again. At the next stop `!live.imageRead` is false, so the read is skipped and `callStack_.Rebuild` gets A while the core runs B. If the rebuild changed the code that the unwinding looks at, the return addresses it finds can be wrong, and nothing in the result shows it. With the new lines, the reload empties the held image, so the next rebuild reads the file again and passes B.

The second weakness is the failing read. The present code collects a reason in `error` and then returns without using it. If the file is missing, the frames are simply not rebuilt, and an empty list looks much like a core that has no callers. With the new lines and a reason of "file not found", the status text is "No call stack, the program's image cannot be read: file not found". When the reason is empty, the colon and what follows are left out.

I replace the image and its flag with a single `std::optional<ProgramImage>`. Clearing only `imageRead` would be shorter, but the second `LoadHexFile` would then run on an object that still holds A, and I would have to check whether it clears the old words first. With `emplace` every read starts from a fresh image, and "has been read" can no longer disagree with the object itself. It also needs nothing from `ProgramImage` beyond the default construction that `Live` relies on today. A small member of `Live`, `UnwindImage`, does the reading and returns a null pointer on failure.

The image is dropped only when `loaded` is true. A load that fails may well have left the previous program in the target, and in that case the image already held is still the best match. On success I also forget the selection and clear the frames, because they describe a program that has been replaced. Without that, an unreadable file after the reload would leave the old frames in place beside a message saying that there is no call stack. The run to main probably clears them as well, but the session should not depend on that order.

For the message I prefer the status line to a message box. `RebuildCallStack` runs as part of refreshing the views after a stop, and a modal box there would interrupt stepping. `DebugBarModel` already offers `ShowStatus`, which also puts the link's prefix in front of the text. A failed read is tried again at the next rebuild, as it is today, so the text appears at each failing attempt and the stack comes back once the file is readable. Another status text can replace it, which I accept for a hint of this kind.

Nothing changes for a session that never reloads and whose file is readable: the first rebuild reads the file and later ones reuse that image. The stand-alone case still returns before any image is touched. The interface of `FrameDebugSession` stays as it is, since `Live` is private to the implementation.

A test should start a project session, rebuild the call stack, write a different image, call `LoadApplication` and check that the frames are empty until the next rebuild, which must follow the new image. A second test should remove the file after a successful `LoadApplication`, call `RebuildCallStack` and expect no frames and the status text. It should then restore the file and expect frames again.

@@ -55,6 +55,17 @@
           source(run, access, owner.parts_.prompt, lines, owner.views_, stack),
           start(owner.parts_.debug, access, owner.parts_.prompt, owner, owner) {}
 
+    // The application's image for the call stack's unwinding, read when there is none yet. Null
+    // when the file cannot be read (error may say why); the next call then tries again.
+    ProgramImage* UnwindImage(std::string& error) {
+        if (!image) {
+            image.emplace();
+            if (!image->LoadHexFile(setup.start.files.imagePath, error))
+                image.reset();
+        }
+        return image ? &*image : nullptr;
+    }
+
     FrameSessionSetup setup;
     MSComm link;
     TargetAccess access;
@@ -65,9 +76,9 @@
     CallStackRunHooks stack;
     KyvSourceRunControl source;
     DebugSessionStart start;
-    // The application's image, read for the call stack's unwinding when first needed.
-    ProgramImage image;
-    bool imageRead = false;
+    // What UnwindImage read; none before the first read and after the application was loaded
+    // again.
+    std::optional<ProgramImage> image;
     // Stand-alone mode: where the Wyx programs of the assembled program lie.
     std::optional<StandaloneWyxPositions> wyxPositions;
 };
@@ -352,11 +363,15 @@
     if (!live_ || !live_->setup.kyv.projectMode)
         return;
     Live& live = *live_;
-    if (!live.imageRead) {
-        std::string error;
-        live.imageRead = live.image.LoadHexFile(live.setup.start.files.imagePath, error);
-        if (!live.imageRead)
-            return;
+    std::string error;
+    ProgramImage* image = live.UnwindImage(error);
+    if (!image) {
+        // An empty list alone would look like a core without callers.
+        std::string text = "No call stack, the program's image cannot be read";
+        if (!error.empty())
+            text += ": " + error;
+        parts_.bar.ShowStatus(text);
+        return;
     }
     const DebugSessionSettings& settings = live.setup.start;
     CallStackSetup setup;
@@ -365,7 +380,7 @@
     setup.iramLimit = settings.profile.GetInternalRamSize().usable;
     setup.xdataTop = settings.xdataStackTop;
     setup.xdataSize = settings.xdataStackSize;
-    callStack_.Rebuild(live.access, live.symbols, parts_.debug.Map(), live.image, setup);
+    callStack_.Rebuild(live.access, live.symbols, parts_.debug.Map(), *image, setup);
 }
 
 // ---- KyvSessionHostIf -----------------------------------------------------------------------
@@ -448,6 +463,13 @@
     if (!live_)
         return false;
     const bool loaded = live_->start.LoadApplication();
+    if (loaded) {
+        // The target may hold another build now: the frames of the replaced program go, and the
+        // next unwinding reads the image file again.
+        callStack_.Selection().Forget();
+        callStack_.Clear();
+        live_->image.reset();
+    }
     FollowStartPosition();
     return loaded;
 }
